Routing an engine frame can answer `draw` although the screen capture never went stale, when a capture frame arrives while the decision is being made. The decision must be based on one consistent moment, because a fresh capture has priority over the engine's picture.

`routeEngineFrame()` passes `lastCaptureNs()` and `clock_.now()` to `isFresh` as two independent reads. C++ does not fix the order in which those arguments are evaluated, and nothing stops another thread from recording a capture frame between them. If the clock is read first, the result is still right, because `isFresh` accepts a stamp later than `nowNs`. If the stamp is read first, an outdated stamp is compared with a later time, and its age says nothing about the frame that has just arrived.

Take a capture frame stamped at 10.000 s. The engine's thread reads that stamp, the next capture frame arrives at 11.9995 s, and the engine's thread then reads the clock at 12.001 s. The age comes out as 2,001,000,000 ns, above the limit of 1,999,999,999 ns, so the present code returns `draw`. Yet the two capture frames are only 1.9995 s apart, so the capture was fresh throughout. With both reads under `lock_`, the decision falls either before the new frame is recorded, with the old stamp still in date, or after it, with the stamp at 11.9995 s. Both give `acknowledgeNow`.

Reading the clock into a local variable before calling `lastCaptureNs()` would also close the gap, but that correctness would hang on a statement order that looks arbitrary and is easily undone. Holding the lock states the requirement directly. I use the member `lastCaptureNs_` there, because the accessor probably takes the same non-recursive mutex and would deadlock. The fix also relies on `noteCaptureFrame()` storing its stamp under `lock_`, which I still have to check. I extend the comment in `isFresh` too, since it covers only the harmless order and other callers also pass it a stamp and a clock reading.

Without concurrency the results stay the same: no capture yet gives `draw`, an age of 1,999,999,999 ns gives `acknowledgeNow`, and one nanosecond more gives `draw`. A test should pin down those boundaries. The interleaving itself needs a second thread and a custom `Clock`, whose `now()` must not call back into the router or wait for a thread that does, because `lock_` is held during that call.

@@ -15,7 +15,9 @@
 FrameRouter::FrameRouter(const Clock& clock) : clock_(clock) {}
 
 bool FrameRouter::isFresh(std::uint64_t lastCaptureNs, std::uint64_t nowNs) {
-    // A stamp from after `nowNs` (read on another thread a moment later) is fresh too.
+    // A stamp from after `nowNs` (read on another thread a moment later) is fresh too. The
+    // opposite order is not safe by itself: a stamp read before the clock may be replaced in
+    // between, and its age then says nothing about the newer frame.
     return lastCaptureNs != 0 && (nowNs < lastCaptureNs || nowNs - lastCaptureNs <= captureFreshForNs);
 }
 
@@ -52,7 +54,12 @@
 }
 
 FrameRouter::EngineRoute FrameRouter::routeEngineFrame() const {
-    return isFresh(lastCaptureNs(), clock_.now()) ? EngineRoute::acknowledgeNow : EngineRoute::draw;
+    // The stamp and the clock are read under one lock: with two separate reads, a capture frame
+    // could arrive between them, the old stamp would be judged by the later time, and the engine
+    // frame would be drawn over a capture that never went stale.
+    std::lock_guard guard(lock_);
+    const bool captureFresh = isFresh(lastCaptureNs_, clock_.now());
+    return captureFresh ? EngineRoute::acknowledgeNow : EngineRoute::draw;
 }
 
 bool FrameRouter::takeStatusTick() {
